Decoding a Base64 file empties or creates the output file before anything is known about the input. A missing input, or one that is wrong from the start, therefore still wipes whatever was at the output path or leaves an empty file there. If both paths name the same file, the input itself is emptied.

The output should stay untouched until the first piece of input has decoded. Input and output being one file should count as a failure, with that file left intact. When decoding fails later, the partial output should be removed. Successful decodes should give the same result as today.

decode_base64_file opens both streams at the top. The ifstream on in_path comes first, and the ofstream on out_path follows immediately with std::ios::trunc. Only then does it test `!in || !out`. By the time a missing input is noticed, the output path has already been created or emptied, and the function returns nothing with that damage done.

The same order hurts when the input exists but is not Base64. This is probably the most common case: the download code calls this function for files whose names suggest a PDF or ZIP container, and most of those presumably arrive in their normal binary form. Take an input that begins with `%PDF-1.7`. The character `%` is not in the Base64 alphabet, so the first quad is refused. Under the present lines out_path has already been truncated to zero bytes, although no decoded byte was ever available to write.

The worst case is one file named by both paths. Suppose it holds the four characters `TWFu`. Opening the ofstream truncates it, so the ifstream, which has read nothing yet, now finds an empty file. The loop probably accepts that as a complete input of zero characters, in which case the function returns a Decoded with size 0 instead of a failure. The download code does check that the size is greater than 0, but that check cannot bring the content back.

The cause in all three cases is that opening the output is a destructive step taken too early. The natural moment for it is the first write, because decoded bytes reach the write only after their chunk has been accepted. If the open happens there, a missing input and a bad first chunk both return before the output path is touched, and no extra validation pass over the input is needed.

I considered simply moving the ofstream below the `!in` test. That covers a missing input, but an ordinary PDF would still empty the output. Decoding the whole file once to validate it and a second time to write it would cover more, but it doubles the reading for every valid file. Collecting all decoded bytes in memory would also work, yet the header promises that memory stays flat, so that is out.

Deferring the open does not help with failures after the first chunk. kChunk is `1 << 18`, which is 262144 characters, and a full chunk decodes to 196608 bytes. If an input has 262148 characters and its last quad is invalid, the first 196608 bytes are written before the problem is found. Today they remain on disk after the function returns nothing. I want that remainder removed, because a truncated container under a plausible name is of no use to anyone.

There are several failure returns between the first write and the end, so a cleanup call before each of them would be easy to forget. A small class in the anonymous namespace, OutputFile, fits better. It opens the stream on the first write, and its destructor removes the file if it was opened but never finished. An exception, such as a failed allocation while a later chunk is being processed, then gets the same cleanup as an ordinary return.

The class has to distinguish a file it opened from one it did not. If the open itself fails, for example because an existing file is read-only, opened_ stays false and the destructor leaves the path alone. finish() closes the stream and sets kept_ only if the stream is still good afterwards, so an error while flushing the last bytes also leads to removal. The removal uses the std::error_code overload, because a destructor must not throw, and its error is ignored. The header says that the output may hold a partial result after a failure, and that wording remains correct, since a removal can fail.

One file under two names needs its own check, because a deferred open would still truncate the input while the rest of it is waiting to be read. I use std::filesystem::equivalent rather than comparing the paths as text, so that a relative spelling, a symbolic link or a hard link is recognised too. With the error_code overload it returns false when the output does not exist yet, which is the normal situation, and decoding goes ahead. With `TWFu` under both names, the function now returns nothing and the file still holds `TWFu`.

An empty input needs care, because today it leaves an empty output file behind. The loop still calls write with an empty string_view if it accepts such an input, and OutputFile opens the file on the first call whatever the length. The output is therefore created just as before. The digest is still updated before the write, and result.size still grows by decoded.size() for each chunk, so successful results do not change.

Two effects are visible to a caller. After a failure, the output path may not exist at all, or it may still hold an older file that was there before the call. Cleanup code that removes the path should cope with either, since std::filesystem::remove does not treat a missing file as an error, but how the download code cleans up still has to be checked. Also, an output that cannot be opened is now reported after the first chunk has been decoded rather than before any reading, with the same empty result.

A test should place known text at the output path and check that it survives both a missing input and an input starting with `%`. It should pass one path for both arguments and expect a failure with the content unchanged. It should also build an input longer than 262144 characters with an invalid last quad, and expect that no output file exists afterwards. Finally, an empty input should still succeed with size 0 and leave an empty file.

@@ -4,13 +4,15 @@
  * Both decoders share decode_quads, which turns groups of four characters into bytes through the
  * lookup table kTable and rejects anything not in canonical form. decode_base64_file feeds it
  * chunks cut to a multiple of four characters, carries the rest over to the next read, and allows
- * padding only once the end of the input is known.
+ * padding only once the end of the input is known. It touches the output path only after the first
+ * chunk has decoded, and removes a partial output when a later step fails.
  */
 #include "sync/base64.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "sync/hash.h"
 #include "tolma/sha256.h"
@@ -28,6 +30,48 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The output of one file decode. Nothing happens at the path until the first write, and a file that
+// was opened but never finished is removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+  ~OutputFile() {
+    if (!opened_ || kept_) return;
+    stream_.close();
+    // Best effort: the decode has failed already, and a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Appends `bytes`. The first call creates or truncates the file, even when `bytes` is empty, so
+  // an empty input still gives an empty output.
+  bool write(std::string_view bytes) {
+    if (!opened_) {
+      stream_.open(path_, std::ios::binary | std::ios::trunc);
+      // A file that could not be opened is not ours to remove.
+      if (!stream_) return false;
+      opened_ = true;
+    }
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(stream_);
+  }
+
+  // Closes the file and keeps it, unless the last bytes could not be flushed.
+  bool finish() {
+    stream_.close();
+    kept_ = static_cast<bool>(stream_);
+    return kept_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
 
 // Decodes complete quads; `last` says whether padding may appear.
 bool decode_quads(std::string_view in, bool last, std::string& out) {
@@ -100,10 +144,13 @@
 
 std::optional<Decoded> decode_base64_file(const std::filesystem::path& in_path, const std::filesystem::path& out_path) {
   std::ifstream in(in_path, std::ios::binary);
-  // The output is truncated on open, so after any later failure it holds whatever was written up
-  // to that point.
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return std::nullopt;
+  if (!in) return std::nullopt;
+  // Opening the output truncates it, which would destroy the input if both paths name one file,
+  // be it directly or through a link. An output that does not exist yet compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in_path, out_path, ec)) return std::nullopt;
+  // Not opened yet: an input that fails in its first chunk leaves the output path as it was.
+  OutputFile out(out_path);
   constexpr std::size_t kChunk = 1 << 18;  // a multiple of 4
   std::string buf(kChunk, '\0'), pending, decoded;
   tolma::Sha256 hash;
@@ -124,13 +171,12 @@
     pending.erase(0, usable);
     // The digest and the size cover the decoded bytes in the order they are written.
     hash.update(decoded);
-    out.write(decoded.data(), static_cast<std::streamsize>(decoded.size()));
+    if (!out.write(decoded)) return std::nullopt;
     result.size += decoded.size();
-    if (!out) return std::nullopt;
     if (eof) break;
   }
-  out.close();
-  if (!out) return std::nullopt;
+  // Every return before this point drops what was written so far.
+  if (!out.finish()) return std::nullopt;
   result.sha256 = hash.hex();
   return result;
 }
